The pty tests check that the expected bytes reach the scale's side of the line, but they stop looking once that many have arrived. A stray byte that comes later, an echoed reply or a command sent on a closed link can go unnoticed. On a real scale, such bytes could act as commands.

Please have the tests that check what the far end receives also confirm that the line then stays quiet. Also cover opening and closing the port, reopening a link after a command sent while it was closed, a link whose device is taken, and a link on its owner's port. A slightly longer test run is fine.

The far side of these tests is read through ReadFar, which takes the number of bytes wanted and a deadline. It returns as soon as `n` bytes have come. That suits proving that the expected text arrives, but not proving that nothing follows it. Its own comment says the result can be longer than `n`, so surplus bytes are noticed only if they are already waiting when a read takes them.

That makes the present checks depend on timing. Suppose the port sends "ok" and then, a few milliseconds later, a stray "\r\n". If all four bytes are waiting when ReadFar(2) reads, it returns "ok\r\n" and the comparison in SecondOpenOfTheSameDeviceFails fails, as it should. If only "ok" is there, ReadFar(2) returns "ok", the check passes, and the late "\r\n" is never looked at. With a quiet check after it, the second case yields "\r\n" where "" is expected, so it fails as well.

The gap is most visible in the link test. After link.Close() it calls link.Send("Se") and checks that told.Wrote() is unchanged. That is what the link tells its listener, not what reaches the line. If Send wrote the bytes without reporting them, the test would still pass while "Se\r\n" sat unread on the master. The claim that matters to a scale is about the line itself, so the test should look there.

I want a small fixture helper that returns whatever still arrives within a short span and gives an empty string when the line is quiet. ReadFar can already do this if it is asked for more bytes than can ever come, because then only the deadline ends it. So ReadFarRest calls ReadFar with std::string::npos and a default span of 200 ms. The polling stays in one place, and a failing comparison prints the stray bytes themselves, which says more than a bare boolean.

The other obvious route is to make ReadFar itself wait a while after reaching `n` bytes. I prefer not to, because every read would then pay for the wait, including reads in the middle of a conversation where the next write follows at once. It would also blur what `n` means. A separate call keeps the cost where the claim is made and makes the claim readable in the test.

A quiet check can only prove silence for as long as it waits. A span of 200 ms is generous for a pseudo-terminal, where written bytes cross in memory, and it covers several of the 50 ms polling steps. A slow machine can make the check miss a very late byte, but it cannot make a correct program fail. That is the right direction for a test to err in. I count eighteen such waits in total, about 3.6 seconds of extra run time, which seems acceptable.

For WrittenTextArrivesByteExact the check goes after the binary text. A surplus byte after the first text would turn up at the start of the second read, so one check at the end covers both. CustomRateIsAccepted currently stops at WriteText returning 1 and never looks at the far side. There I also read the "x" itself, since a quiet line means little if the one expected byte has not been consumed first.

CloseRightAfterAWriteDeliversEveryByteItReported needs the check inside its loop. The existing comparison establishes that the number of bytes reported as written does arrive. The opposite error is a write that times out, reports fewer bytes than it really handed over, and lets the rest trickle out afterwards. For the size of 16000, which does not fit in the buffer, that would show as a run of 'd' characters after the counted ones. The quiet check catches it, with the size as context, and the lower bound on `written` stays as it is.

The receive direction has its own form of stray output, which is echo. A terminal line echoes input by default, and a scale that got its own "MbP\r\n" back would see text it never asked for. ReceivedBytesRaiseRxCharOnTheGuiThread writes a reply from the far side and checks what the port hands on, so a quiet check at its end pins down that nothing is echoed. This relies on the backend turning echo off when it opens the device. I expect it does, because binary traffic needs a raw line, but I infer that from the tests rather than from the backend's code.

Opening and closing deserve a case of their own, because they are the moments when a port reconfigures the line without any caller writing. The new test opens and closes twice and expects silence after each step. The second round matters because reopening after a close could flush out something left over from the first. The fixture keeps its own slave descriptor open, so the master sees no hang-up while the port is closed.

For links, TLink documents that Send does nothing while the link is not open. A plausible way to break that is to queue the command and send it on the next Open, which a check straight after Close would not reveal. So one test sends "SbP", closes, sends "Se", reopens and sends "Sr1;a". The correct far-side text after reopening is "Sr1;a\r\n"; a queued command would give "Se\r\nSr1;a\r\n" or a late remainder. I read "SbP\r\n" before closing, because reopening may well purge bytes that the far end has not read yet.

The second link case covers a device that is already taken. The fixture's port holds it, and the link tries to send both before and after its failed Open. Neither command may reach the line, the listener should hear of exactly one failure, and the holder's own "ok" must still arrive alone. I do not assert the fault code there, because which system error the backend gives for a held device is not something I should guess at.

The third link case uses the constructor that takes the owner's port, where the owner binds OnRxChar and passes each count to ReadReceived. It shows that this arrangement frames commands the same way, hands on the reply, and leaves the line quiet after Close. I clear OnRxChar at the end, because the handler captures a link that is destroyed before the fixture closes the port.

In the new link tests the Told object is declared before the link, since a listener has to outlive the link it listens to or be cleared first. No existing check is removed or relaxed, and nothing outside this test file has to change. If one of the new quiet checks ever fails, its message contains the bytes the scale would have received, which is the first thing anyone would want to know.

@@ -41,7 +41,14 @@
         if (slave >= 0) ::close(slave);
     }
 
-    // Bytes arriving at the far side until `n` have come or the deadline passes.
+    // Whatever still arrives at the far side within `quietMs`, "" when the line stays quiet. No text
+    // reaches npos bytes, so the whole span is always waited out.
+    std::string ReadFarRest(int quietMs = 200) {
+        return ReadFar(std::string::npos, quietMs);
+    }
+
+    // Bytes arriving at the far side until `n` have come or the deadline passes. Bytes that come
+    // after those are left for the next read; ReadFarRest shows whether there are any.
     std::string ReadFar(std::size_t n, int timeoutMs = 3000) {
         // Polls in 50 ms steps, so the deadline is checked even when nothing arrives. The result
         // can be shorter than n on time-out. It can also be longer, because one read may take up
@@ -91,6 +98,18 @@
     const std::string binary("\0\x11\x13\xff\n\r", 6); // no translation, no flow control
     EXPECT_EQ(port.WriteText(binary), 6);
     EXPECT_EQ(ReadFar(6), binary);
+    // Exact also means that nothing follows.
+    EXPECT_EQ(ReadFarRest(), "");
+}
+
+TEST_F(Pty, OpeningAndClosingThePortSendsNothing) {
+    // The second round shows that opening again does not push out anything left from the first.
+    for (int round = 1; round <= 2; ++round) {
+        port.Open();
+        EXPECT_EQ(ReadFarRest(), "") << "after Open, round " << round;
+        port.Close();
+        EXPECT_EQ(ReadFarRest(), "") << "after Close, round " << round;
+    }
 }
 
 TEST_F(Pty, ReceivedBytesRaiseRxCharOnTheGuiThread) {
@@ -123,6 +142,9 @@
     // it returns 0.
     EXPECT_EQ(port.ReadText(rest, 100), 0);
     EXPECT_EQ(rest, "");
+
+    // The scale does not get its own reply back: the open line echoes nothing.
+    EXPECT_EQ(ReadFarRest(), "");
 }
 
 TEST_F(Pty, CloseWhileBytesStreamInReturns) {
@@ -171,6 +193,8 @@
         EXPECT_EQ(ReadFar(static_cast<std::size_t>(written)).size(), static_cast<std::size_t>(written))
             << size;
         EXPECT_GE(written, static_cast<int>(std::min<std::size_t>(size, 10000)));
+        // Nor does more arrive than was reported, not even from the write that timed out.
+        EXPECT_EQ(ReadFarRest(), "") << size;
     }
 }
 
@@ -191,6 +215,8 @@
     // The first one is unaffected.
     EXPECT_EQ(port.WriteText("ok"), 2);
     EXPECT_EQ(ReadFar(2), "ok");
+    // The refused open has put nothing on the line either.
+    EXPECT_EQ(ReadFarRest(), "");
 }
 
 TEST_F(Pty, CustomRateIsAccepted) {
@@ -202,6 +228,9 @@
     // actually used on the line is not checked.
     port.SetCustomBaudRate(31250); // changed while open
     EXPECT_EQ(port.WriteText("x"), 1);
+    // The change of rate neither loses the byte nor adds one.
+    EXPECT_EQ(ReadFar(1), "x");
+    EXPECT_EQ(ReadFarRest(), "");
 }
 
 TEST_F(Pty, FarEndGoneNeitherSpinsNorBlocksClose) {
@@ -264,6 +293,76 @@
     link.Send("Se"); // closed: nothing, no failure
     EXPECT_EQ(told.Wrote(), "SbP\r\nSr1;a\r\n");
     EXPECT_TRUE(told.failures.empty());
+    // The line agrees with the listener: no "Se", and no echo of the scale's own reply.
+    EXPECT_EQ(ReadFarRest(), "");
+}
+
+TEST_F(Pty, ACommandSentOnAClosedSerialLinkIsNotKeptForTheNextOpen) {
+    TSerialLinkOptions options;
+    options.Device = slaveName;
+    Told told;
+    TSerialLink link(options);
+    link.SetListener(&told);
+    link.Open();
+    ASSERT_EQ(told.opened, 1);
+    link.Send("SbP");
+    // Read before closing, so that opening again cannot discard it unread.
+    EXPECT_EQ(ReadFar(5), "SbP\r\n");
+    link.Close();
+    link.Send("Se"); // closed: dropped, not queued
+    EXPECT_EQ(ReadFarRest(), "");
+
+    link.Open();
+    ASSERT_EQ(told.opened, 2);
+    link.Send("Sr1;a");
+    // A queued "Se" would come first here, or be left over for the check after it.
+    EXPECT_EQ(ReadFar(7), "Sr1;a\r\n");
+    EXPECT_EQ(ReadFarRest(), "");
+    EXPECT_EQ(told.Wrote(), "SbP\r\nSr1;a\r\n");
+    EXPECT_TRUE(told.failures.empty());
+    link.Close();
+}
+
+TEST_F(Pty, ASerialLinkWhoseDeviceIsTakenSendsNothing) {
+    port.Open(); // holds the device throughout
+    TSerialLinkOptions options;
+    options.Device = slaveName;
+    Told told;
+    TSerialLink link(options);
+    link.SetListener(&told);
+    link.Send("SbP"); // not opened yet
+    link.Open();
+    EXPECT_EQ(told.opened, 0);
+    EXPECT_EQ(link.State(), LinkDisconnected);
+    link.Send("Sr1;a"); // could not be opened
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.Wrote(), "");
+    EXPECT_EQ(ReadFarRest(), "");
+    // What the holder writes arrives, and arrives alone.
+    EXPECT_EQ(port.WriteText("ok"), 2);
+    EXPECT_EQ(ReadFar(2), "ok");
+    EXPECT_EQ(ReadFarRest(), "");
+}
+
+TEST_F(Pty, ASerialLinkThroughTheOwnersPortSendsItsFramedCommandAndNoMore) {
+    Told told;
+    // No device in the options: the link opens the one the owner's port names.
+    TSerialLink link(port, TSerialLinkOptions{});
+    link.SetListener(&told);
+    port.OnRxChar = [&](TCustomComPort*, int count) { link.ReadReceived(count); };
+    link.Open();
+    ASSERT_EQ(told.opened, 1);
+    EXPECT_TRUE(port.Connected());
+    link.Send("SbP");
+    EXPECT_EQ(ReadFar(5), "SbP\r\n");
+    WriteFar("MbP\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return told.got == "MbP\r\n"; })) << told.got;
+    link.Close();
+    EXPECT_FALSE(port.Connected());
+    link.Send("Se"); // closed: nothing
+    EXPECT_EQ(ReadFarRest(), "");
+    EXPECT_EQ(told.Wrote(), "SbP\r\n");
+    port.OnRxChar = nullptr; // the port outlives the link
 }
 
 TEST_F(Pty, ASerialLinkTakesTheSettingsFileFirstThenItsOwnSettings) {
